The terminal process benchmark reports only whole times. The smooth-change figure mixes the cross-fade with the rest of handling a parameter change, and each figure also contains the rig's own work: filling the input buffers and running the sink. The file's opening comment nevertheless calls the time the terminal's alone. A reader therefore cannot tell which part became slower. Please also measure, at 32 and 512 frames, a gain change on a slot without smooth update, and the rig's own work with no terminal in between. The two existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements: the steady state, and a smooth gain slot that changes every block. It then says that the time is the terminal's alone, and in the same sentence that the sink consuming the outputs is included. Both cannot hold. The rig also puts a fresh buffer into each input descriptor on every block, so that work is in the figures as well.

The second problem is what the smooth-change figure contains. Raising the change sets the group mask and the changed flag of the subscription, and the terminal then has to notice the change, update the module and start or queue a cross-fade. All of this ends up in one number. If that number grows, nothing in the results says whether the change handling or the blending is responsible.

Both gaps call for a reference measurement and not for different arithmetic on the existing ones. To isolate the cross-fade I need the same change on a slot that does not ask for one. To isolate the terminal I need the same feeding and the same sink with no terminal between them.

For the first reference, the XML is the natural place. The existing slot carries is-smooth-update="true", and a second definition of the same bench:term-gain type can carry "false" while its parameter keeps the same converter, range and default. The module and its definition class then stay shared, so the multiplication does the same work in both cases. A second module class would only add a way for the two to drift apart.

I considered switching the attribute on the existing definition from the benchmark, after loading. That depends on when the definition reads its attributes, which would have to be checked, and it hides the difference in code. Two definitions next to each other state it plainly.

For the second reference, the graph interface already offers what I need. addOutput makes a connection into the input port of the process it is called on. Today the rig calls it on term and fills the connection it returns. If it is called on the sink instead, the rig fills the sink's own port, and setFormat can be applied to that connection in exactly the same way.

An alternative is to pause the timer around the buffer filling. At 32 frames a block is short, and pausing and resuming in every iteration would probably cost more than the work it is meant to exclude. Moving the filling out of the loop does not work either, because the consumer's finishBlock releases the buffers that its connections hold. Measuring the rig's share separately leaves the timed loops simple.

The subtraction is fair because the sink sees the same shape of input in both arrangements. Take 512 frames. Under the present lines, an iteration puts two buffers of 4,096 bytes into the terminal's input, the terminal passes two on, and the sink releases those. Without a terminal the same two buffers go straight to the sink, which again releases two. The difference between the figures is the terminal's processing, including the output buffers it acquires and the inputs it releases.

The choice goes into the Rig constructor as a second parameter whose default is the smooth slot. The existing benchmarks pass only the frame count, so they still build the definition named term and run the same chain. The one addition to their timed path is a null test on term in each block. The new references run through the same test, and next to two channels of samples its cost should be negligible.

The order inside the constructor needs some care. The sink now receives its creation fields before the terminal is created, because both arrangements need the sink while only one needs the terminal. The two processes have no link at that point; addInput still runs after both are set up. The hand-over of pending updates also stays where it is, after the format is set.

Without a terminal there is no gain to look up, so gain and term both stay null. This matters in three places. The constructor must skip getParam, block() must skip term->process(), and the destructor must not call disconnectAll through a null pointer. Deleting a null term is harmless. raiseGainChange() dereferences gain, so the rig's own benchmark must not call it, and the comment on the new choice says so.

Teardown without a terminal is simple. disconnectAll removes what leaves a process, while an incoming connection is owned by the port it arrives at. The connection that the rig fills therefore lives in the sink's port and is destroyed with it. That is also how the terminal's input connection is handled today, where deleting term takes its port along.

There is one limit that the comment should be honest about. The steady figure comes from the smooth definition, so taking it from the plain-change figure gives the cost of the change handling only approximately. With no change pending, both kinds of slot probably take the same path, so I do not think a second steady benchmark is worth its run time. The comment says "about" for that difference.

For checking, the useful observation is the ordering of the four results at each frame count. The rig's share should be the smallest, and the smooth change should cost more than the plain one, since it blends on top. The item count stays at frames times two in every benchmark, which is 64 for a block of 32 frames and 1,024 for one of 512, so the rates are comparable as well. If plain and smooth come out equal, the first thing to check is whether the attribute value "false" reaches the slot.

@@ -1,8 +1,14 @@
 // One block through a per-channel terminal process with a trivial module (the input times a gain),
-// stereo, at 32 and 512 frames: in steady state, and while its smooth gain slot changes every
-// block, so that every block starts or queues a cross-fade and blends. The change is raised the
-// way the hand-over raises it (group mask and changed flag of the slot's subscription), so the
-// time is the terminal's alone; the sink that consumes the outputs is included.
+// stereo, at 32 and 512 frames: in steady state; while its smooth gain slot changes every block, so
+// that every block starts or queues a cross-fade and blends; and while a plain gain slot, which asks
+// for no cross-fade, changes every block. A change is raised the way the hand-over raises it (group
+// mask and changed flag of the slot's subscription), so the collector takes no part in the time.
+// Each of these times includes the rig's own share: filling the input buffers and running the sink
+// that consumes the outputs. A fourth benchmark measures that share without a terminal. At one
+// frame count the differences read:
+//   a terminal's time minus the rig's share: the terminal alone
+//   smooth change minus plain change:        the cross-fade
+//   plain change minus steady state:         about the cost of taking over a changed value
 #include "Audio/Env/CAudioEnv.h"
 #include "Audio/Env/CBlockBufferPool.h"
 #include "Audio/Graph/CAudioProcessDefBase.h"
@@ -31,7 +37,8 @@
 // Rig compiles a small XML definition, builds the terminal from it through CBenchGainDef and wires
 // it between an input connection filled by hand and a sink. Each block() call puts fresh pool
 // buffers into the input, runs the terminal around CBenchGainModule and then runs the sink. The
-// two benchmarks differ in raiseGainChange(), which one of them calls ahead of every block.
+// benchmarks differ in the RigPath they build, which selects the gain slot or leaves the terminal
+// out, and in raiseGainChange(), which the two change benchmarks call ahead of every block.
 // Terminal and sink share one context and one pool, so both must be disconnected before those go
 // away.
 class CBenchGainModule : public CAudioModule {
@@ -88,11 +95,24 @@
   <audio:param-alloc name="s0" param-name="gain" index="0" is-smooth-update="true"/>
   <audio:param name="gain" element-size="1" converter="shared::cvt.real" min-values="0" max-values="10"
                def-values="1" is-global="true"/>
+</bench:term-gain>
+<bench:term-gain name="term-plain" xfade-length="0.015">
+  <audio:param-alloc name="s0" param-name="gain" index="0" is-smooth-update="false"/>
+  <audio:param name="gain" element-size="1" converter="shared::cvt.real" min-values="0" max-values="10"
+               def-values="1" is-global="true"/>
 </bench:term-gain></definitions>)";
 
-// Definitions, an instance with its collector, the terminal fed with two channels, and a sink.
+// What stands between the filled input and the sink.
+enum class RigPath {
+    kSmoothSlot, // the terminal of "term": a gain change cross-fades
+    kPlainSlot,  // the terminal of "term-plain": the same gain without smooth update
+    kNoTerminal, // nothing: the input goes straight to the sink, and there is no gain to change
+};
+
+// Definitions, an instance with its collector, the terminal (unless the path leaves it out) and a
+// sink, fed with two channels.
 struct Rig {
-    explicit Rig(int32_t frames) : frames(frames) {
+    explicit Rig(int32_t frames, RigPath path = RigPath::kSmoothSlot) : frames(frames) {
         // Registrations outlast a Rig, and each benchmark run builds a new one, so every type is
         // looked up first and registered only when it is absent. The tables are static and
         // therefore stay valid after the constructor returns.
@@ -135,17 +155,24 @@
         context.env = env;
         context.collector = collector;
 
-        auto* def = dynamic_cast<CBenchGainDef*>(shared->findObject(CString("term")));
-        CError::destroy(def->createProcess(term, &name, &context, 0, 0, &pool, false, false));
         sink.setCreationFields(&sinkName, nullptr, &context, 0, 0, &pool);
         // The call names read backwards: addInput() makes the sink a consumer of the terminal,
-        // while addOutput() returns the connection that block() fills and the terminal reads.
-        term->addInput(&sink, 0, 0);
-        input = term->addOutput(0, 0);
+        // while addOutput() returns the connection that block() fills and the process it is called
+        // on reads.
+        if (path == RigPath::kNoTerminal) {
+            input = sink.addOutput(0, 0);
+        } else {
+            const CString defName = path == RigPath::kSmoothSlot ? CString("term") : CString("term-plain");
+            auto* def = dynamic_cast<CBenchGainDef*>(shared->findObject(defName));
+            CError::destroy(def->createProcess(term, &name, &context, 0, 0, &pool, false, false));
+            term->addInput(&sink, 0, 0);
+            input = term->addOutput(0, 0);
+        }
         CAudioChannelDesc d[2] = {{0, 0, 0}, {1, 0, 0}};
         input->setFormat(d, 2, 44100.0);
         collector->handOverPendingUpdates();
-        gain = collector->getParam(CString("plugin.term.gain"));
+        // The process name is the same for both definitions, and so is the parameter's.
+        if (term) gain = collector->getParam(CString("plugin.term.gain"));
         // Runs the first block here, so that work done only on a first call stays out of the timed
         // loops.
         block();
@@ -154,7 +181,8 @@
         // Both processes let go of their connections while both still exist. The terminal is
         // deleted before the root that holds its environment and collector, and the shared root
         // pointer is cleared before its tree is destroyed.
-        term->disconnectAll();
+        // Without a terminal only the sink is left; its port owns the connection block() fills.
+        if (term) term->disconnectAll();
         sink.disconnectAll();
         delete term;
         root->destroy();
@@ -179,7 +207,7 @@
             input->descs[c].buffer = b;
         }
         input->blockLength = frames;
-        term->process();
+        if (term) term->process();
         sink.process();
     }
 
@@ -219,6 +247,25 @@
 }
 BENCHMARK(BM_TerminalSmoothChangeEveryBlock)->Arg(32)->Arg(512);
 
+// The same change on the slot without smooth update: what a change costs before any blending.
+void BM_TerminalPlainChangeEveryBlock(benchmark::State& state) {
+    Rig rig(int32_t(state.range(0)), RigPath::kPlainSlot);
+    for (auto _ : state) {
+        rig.raiseGainChange();
+        rig.block();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 2);
+}
+BENCHMARK(BM_TerminalPlainChangeEveryBlock)->Arg(32)->Arg(512);
+
+// The rig's share of the times above: the input buffers are filled and the sink releases them.
+void BM_RigWithoutTerminal(benchmark::State& state) {
+    Rig rig(int32_t(state.range(0)), RigPath::kNoTerminal);
+    for (auto _ : state) rig.block();
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 2);
+}
+BENCHMARK(BM_RigWithoutTerminal)->Arg(32)->Arg(512);
+
 } // namespace
 
 } // namespace terminalprocessbench
